The icon tests for the uninstaller use a sample file whose images are too much alike. Each image is as wide as it is high, has no colour count, and carries the same planes and bit count. The image data also lies in the same order as the entries. A parser that mixed up fields or ignored the stored offsets could therefore still pass. Please make the sample icons distinguishable field by field, and cover other valid layouts and sizes. Also add damaged files with a bad size, offset or length that the tests do not try yet. The existing refusal cases must stay.

The icon tests rest on `IconFile`, which takes a number of images and derives everything else from the index. For image `i` it writes `16 + i` as both width and height, 0 as the colour count, 1 as the planes and 32 as the bit count. Of the entry fields, only the dimensions, the data size and the offset change from one image to the next. That makes a tidy file, but a weak probe for code whose job is to move fields from one layout into another.

The first weakness is the equal dimensions. With two images the entries start with 16, 16 and 17, 17, and the expected group is built with the same `char(16 + i)` twice. If `ParseIconFile` stored the height where the width belongs, the group would come out byte for byte the same. The colour count has a similar problem, because it is 0 and so is the reserved byte after it. A parser that wrote two zeros there without reading the file would pass.

Planes and bit count are constant too. Code that wrote 1 and 32 into each group entry without looking at the file would satisfy the present expectation. The comment above the test says that a group entry repeats the file's entry except for the offset, so the test should be able to notice when an entry is not repeated.

The second weakness is the position of the data. `IconFile` places the images directly after the entries and in entry order, so with two images the first lies at 38 and the second at 41. A parser that never read the offset, and just consumed the sizes one after the other from byte 38, would still return "aaa" and "bbbb". The stored offset matters only when the data does not follow that pattern.

I therefore want the sample file to come from a description of its images instead of a count. `IconImage` holds the entry fields and the image bytes, and `IconFile` takes a vector of these descriptions. It can store the data of the last image first, and it can put a few unrelated bytes before each image. The offsets are computed while the data is laid out, so an entry always points at its own image whichever layout a case asks for.

The standard pair, `TwoIcons`, has 16 by 32 pixels, 4 colours, 1 plane and 2 bits for the first image, and 48 by 24 pixels, no colour count, 3 planes and 32 bits for the second. Three planes are not realistic, but they keep the planes field apart from the resource number, which is 2 for that entry. The images stay "aaa" and "bbbb", so the file still has 45 bytes with data at 38 and 41. The comment above the test of damaged files describes exactly that layout.

With a description at hand, it is tempting to compute every expected group from it. That alone would be a mistake, because `PutIconFields` serves both `IconFile` and `GroupDirectory`. If that helper wrote height before width, the input and the expectation would be wrong in the same way, and a parser that copies bytes would still pass. So `ImagesAndGroupDirectory` compares against bytes written out by hand, and the computed expectation is reserved for the wider set of layouts.

The first group entry shows the difference. Today its dimension bytes are 16 and 16, and a parser that swaps them also produces 16 and 16. With the new pair the fixed bytes are `\x10\x20`, while a swapping parser would give `\x20\x10` and fail. The same entry now has 4 as its colour count, followed by a reserved 0, so a lost colour count shows up as well.

The layout with the last image first shows the use of offsets. The data area then reads "bbbbaaa", with the first entry pointing at 42 and the second at 38. A parser that only added up sizes from 38 would return "bbb" and "baaa". The correct result is still "aaa" and "bbbb" in entry order, with resource numbers 1 and 2. The case with gaps checks the same thing from another side, because there the images start at 41 and 47.

The remaining valid cases each have a reason. A single image is the smallest valid file. An image of 256 pixels stores 0 in its one-byte width and height, and that 0 has to reach the group as it is. An image that contains zero bytes shows that the length comes from the entry and not from a terminator. An image of 300 bytes needs a second byte in the size field, and five images take the numbering beyond two.

The damaged files cover a bad offset through `hugeOffset`, which sets the first image's offset to 0xFFFFFFFF, but no case gives a size of that order. The mirrored input is a size of 0xFFFFFFFF at offset 38, whose 32-bit sum wraps around to 37 and would seem to fit. I add it because a check may be careful about one operand and careless about the other. The bounds check is probably one comparison for all entries, so this should be refused like the large offset.

Three smaller changes to the good file belong here too. An empty second image complements `emptyImage`, which clears the size of the first one, and it arrives after one good image has been seen. An offset of 42 for the second image makes it end at 46 in a file of 45 bytes, which is the tightest overrun possible. A file cut to its 6 header bytes, or to 30 bytes in the middle of the second entry, announces two images but lacks the complete entries for them.

The last new refusal combines both ideas. With the last image stored first, losing the final byte damages the image of the first entry and not that of the last. The parser meets the bad image before any good one, which is the reverse of the present cut in the last image.

I leave some inputs out on purpose. A nonzero reserved byte, entries without planes or bit count, and two entries that share the same data have no defined answer in these checks, so an expectation would be a guess about `ParseIconFile`. I also do not state what `groupDirectory` holds after a refusal, because that still has to be checked. The test file needs `<vector>` for the descriptions, and I include `<utility>` as well, since the table of damaged files already uses `std::pair`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/product_flags.h"
 #include "core/nr_directory.h"
@@ -19,7 +21,8 @@
 // a BMP file, an icon file split into resources, and the paths of uninstaller and key. Inputs are
 // put together byte by byte with Put16 and Put32, so each case controls the exact fields that the
 // code reads. The picture cases also write to a temporary folder and inspect the uninstall record,
-// which is shared by the whole process and therefore cleared around each of them.
+// which is shared by the whole process and therefore cleared around each of them. Icon files are
+// made from a description of their images, which can be laid out in the file in several ways.
 std::string Std(const String& s) { return std::string(s.Data() ? s.Data() : "", size_t(s.Length())); }
 // Takes the length along, because these binary inputs contain zero bytes.
 String Bytes(const std::string& s) { return String(s.data(), int32_t(s.size())); }
@@ -167,27 +170,73 @@
     EXPECT_TRUE(TheUninstallRecord().fileList.IsEmpty());
 }
 
-// An icon file of `count` images; image i has i + 3 bytes of value 'a' + i.
-std::string IconFile(int count) {
-    std::string s;
+// One image of an icon file: the fields of its entry and its data.
+struct IconImage {
+    uint8_t width;
+    uint8_t height;
+    uint8_t colours;
+    uint16_t planes;
+    uint16_t bitCount;
+    std::string bytes;
+};
+
+// The fields differ within an entry and between the two, so that a mix-up shows. Three planes are
+// not realistic; they keep that field apart from the resource number 2.
+std::vector<IconImage> TwoIcons() {
+    return {{16, 32, 4, 1, 2, "aaa"}, {48, 24, 0, 3, 32, "bbbb"}};
+}
+
+// The header that icon file and group directory have in common.
+void PutIconHeader(std::string& s, size_t count) {
     Put16(s, 0);
     Put16(s, 1);
     Put16(s, uint16_t(count));
-    // Image data starts after the 6-byte header and the 16-byte entries. With two images the first
-    // lies at 6 + 32 = 38 and the second, after 3 bytes, at 41.
-    uint32_t offset = 6 + 16 * count;
-    for (int i = 0; i < count; ++i) {
-        s += char(16 + i);   // width
-        s += char(16 + i);   // height
-        s += char(0);        // colours
-        s += char(0);
-        Put16(s, 1);         // planes
-        Put16(s, 32);        // bit count
-        Put32(s, uint32_t(i + 3));
-        Put32(s, offset);
-        offset += i + 3;
-    }
-    for (int i = 0; i < count; ++i) s.append(size_t(i + 3), char('a' + i));
+}
+
+// The first 12 bytes of an entry, which are the same in file and group.
+void PutIconFields(std::string& s, const IconImage& image) {
+    s += char(image.width);
+    s += char(image.height);
+    s += char(image.colours);
+    s += char(0);
+    Put16(s, image.planes);
+    Put16(s, image.bitCount);
+    Put32(s, uint32_t(image.bytes.size()));
+}
+
+// An icon file of the images, with `gap` before the data of each. The entries keep the order of
+// `images`; with `lastFirst` the data is stored in the opposite order.
+std::string IconFile(const std::vector<IconImage>& images, bool lastFirst = false,
+                     const std::string& gap = std::string()) {
+    const size_t count = images.size();
+    // Image data starts after the 6-byte header and the 16-byte entries. With TwoIcons and no
+    // options the first image lies at 6 + 32 = 38 and the second, after 3 bytes, at 41.
+    const size_t dataStart = 6 + 16 * count;
+    std::string data;
+    std::vector<uint32_t> offsets(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = lastFirst ? count - 1 - k : k;
+        data += gap;
+        offsets[i] = uint32_t(dataStart + data.size());
+        data += images[i].bytes;
+    }
+    std::string s;
+    PutIconHeader(s, count);
+    for (size_t i = 0; i < count; ++i) {
+        PutIconFields(s, images[i]);
+        Put32(s, offsets[i]);
+    }
+    return s + data;
+}
+
+// The group directory expected for the images.
+std::string GroupDirectory(const std::vector<IconImage>& images) {
+    std::string s;
+    PutIconHeader(s, images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        PutIconFields(s, images[i]);
+        Put16(s, uint16_t(i + 1));  // the RT_ICON number
+    }
     return s;
 }
 
@@ -196,31 +245,63 @@
 // bytes.
 TEST(UninstallerIcon, ImagesAndGroupDirectory) {
     IconResources r;
-    ASSERT_TRUE(ParseIconFile(Bytes(IconFile(2)), r));
+    ASSERT_TRUE(ParseIconFile(Bytes(IconFile(TwoIcons())), r));
     ASSERT_EQ(r.images.Count(), 2);
     EXPECT_EQ(Std(r.images[0]), "aaa");
     EXPECT_EQ(Std(r.images[1]), "bbbb");
-    std::string group;
-    Put16(group, 0);
-    Put16(group, 1);
-    Put16(group, 2);
-    for (int i = 0; i < 2; ++i) {
-        group += char(16 + i);
-        group += char(16 + i);
-        group += '\0';
-        group += '\0';
-        Put16(group, 1);
-        Put16(group, 32);
-        Put32(group, uint32_t(i + 3));
-        Put16(group, uint16_t(i + 1));  // the RT_ICON number
-    }
-    EXPECT_EQ(Std(r.groupDirectory), group);
+    // Written out by hand: PutIconFields also makes the input, so a mistake in it would go
+    // unnoticed if the expected bytes came from there too.
+    const char group[] =
+        "\x00\x00" "\x01\x00" "\x02\x00"
+        "\x10\x20\x04\x00" "\x01\x00" "\x02\x00" "\x03\x00\x00\x00" "\x01\x00"
+        "\x30\x18\x00\x00" "\x03\x00" "\x20\x00" "\x04\x00\x00\x00" "\x02\x00";
+    EXPECT_EQ(Std(r.groupDirectory), std::string(group, sizeof(group) - 1));
+}
+
+// Images are found by their stored offset and size, and come out in the order of the entries.
+TEST(UninstallerIcon, OtherLayoutsAndSizes) {
+    struct Case {
+        const char* what;
+        std::vector<IconImage> images;
+        bool lastFirst;
+        std::string gap;
+    };
+    const IconImage single = {32, 16, 8, 1, 3, "single"};
+    // 256 does not fit the one-byte fields and is stored as 0.
+    const IconImage large = {0, 0, 0, 1, 32, "large"};
+    const IconImage zeroBytes = {16, 32, 0, 1, 24, std::string("\0b\0c", 4)};
+    // 300 bytes need the second byte of the size field.
+    const IconImage longData = {64, 48, 0, 1, 32, std::string(300, 'x')};
+    std::vector<IconImage> five;
+    for (int i = 0; i < 5; ++i) {
+        five.push_back({uint8_t(16 + i), uint8_t(40 - i), uint8_t(2 + i), 1, 8,
+                        std::string(size_t(i + 1), char('a' + i))});
+    }
+    const Case cases[] = {
+        {"one image", {single}, false, ""},
+        {"256 pixels", {large}, false, ""},
+        {"zero bytes in the data", {zeroBytes, single}, false, ""},
+        {"300 bytes of data", {longData, single}, false, ""},
+        {"five images", five, false, ""},
+        {"last image stored first", TwoIcons(), true, ""},
+        {"gaps before the images", TwoIcons(), false, "gap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconResources r;
+        ASSERT_TRUE(ParseIconFile(Bytes(IconFile(c.images, c.lastFirst, c.gap)), r));
+        ASSERT_EQ(r.images.Count(), int32_t(c.images.size()));
+        for (int32_t i = 0; i < r.images.Count(); ++i) {
+            EXPECT_EQ(Std(r.images[i]), c.images[size_t(i)].bytes);
+        }
+        EXPECT_EQ(Std(r.groupDirectory), GroupDirectory(c.images));
+    }
 }
 
 // Each input breaks one thing in a good file of 45 bytes: 38 of header and entries, then images of
 // 3 and 4 bytes.
 TEST(UninstallerIcon, DamagedFilesAreRefused) {
-    std::string good = IconFile(2);
+    std::string good = IconFile(TwoIcons());
     std::string cursor = good;
     cursor[2] = 2;
     std::string noImages = good;
@@ -236,6 +317,15 @@
     for (int i = 0; i < 4; ++i) hugeOffset[6 + 12 + i] = '\xFF';  // first image's offset
     std::string emptyImage = good;
     emptyImage[6 + 8] = 0;
+    std::string emptyLast = good;
+    emptyLast[6 + 16 + 8] = 0;
+    std::string hugeSize = good;
+    // The counterpart of hugeOffset: 38 plus 0xFFFFFFFF would wrap around to 37.
+    for (int i = 0; i < 4; ++i) hugeSize[6 + 8 + i] = '\xFF';  // first image's size
+    std::string lateOffset = good;
+    lateOffset[6 + 16 + 12] = 42;  // second image's offset; it then ends at 46
+    // The end of this file belongs to the image of the first entry.
+    std::string lastFirst = IconFile(TwoIcons(), true);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"header only, cut", good.substr(0, 5)},
@@ -246,6 +336,12 @@
         {"offset near 4 GiB", hugeOffset},
         {"empty image", emptyImage},
         {"cut in the last image", good.substr(0, good.size() - 1)},
+        {"empty last image", emptyLast},
+        {"size near 4 GiB", hugeSize},
+        {"image one byte past the end", lateOffset},
+        {"header without entries", good.substr(0, 6)},
+        {"cut in the second entry", good.substr(0, 6 + 16 + 8)},
+        {"cut in the first entry's image", lastFirst.substr(0, lastFirst.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
